The PNG reader knows the layout of a chunk in two places: the memory read callback, and the walk that adds up the image data. Both use the bare numbers 8 and 12 and compare the type with IDAT themselves, and the offset of the first chunk is written as 8 in three places. A reader has to work out that these numbers agree, and a change to one is easily missed in another. Describe the chunk layout once and have both places rely on it. Files must be accepted, refused and measured exactly as they are today.

The chunk format is only half shared today. `chunkDataLength` decodes the big-endian length, but everything else about a chunk is repeated by its two users. `readFromMemory` compares `header + 4` with "IDAT", subtracts 8 for the header and advances `nextChunk` by `12 + dataLength`. `imageDataLength` makes the same comparison at `file.data() + at + 4`, subtracts 12 and advances by `length + 12`. The 12 stands for the 8-byte header plus the 4-byte CRC, yet only the comment on `imageDataLength` hints at that.

The start of the first chunk has the same problem. `MemorySource` gives `nextChunk` a default of 8, the `PngReader` constructor passes 8 again, and `imageDataLength` starts `at` from 8 with a comment about the signature. All three mean the size of `kSignature`. In `readFromMemory`, though, `length == 8` means the size of a chunk header, so one literal carries two unrelated meanings a few lines apart.

I want a small `ChunkHeader` value holding the data length and whether the chunk is image data, with a `chunkSize()` that adds header, data and CRC. `parseChunkHeader` fills it from the header bytes and replaces `chunkDataLength`. Two constants name the header and CRC sizes, and `sizeof kSignature` serves as the first chunk's offset. The constructor can then set just `bytes` and `size`: the `State` has just been made by `std::make_unique<State>()`, so `at` and `nextChunk` already hold their defaults.

I considered going further and sharing one "does this chunk fit" test, but the two users ask different questions. `readFromMemory` refuses a chunk when its data alone exceeds what follows the header, and it exempts IDAT because image data is read in pieces. `imageDataLength` stops when the data and the CRC together do not fit, whatever the type. Merging the two would move a boundary for one of them, so each condition stays with its own function and only the layout is shared. Naming the constants without the struct would be a smaller step, but it would leave the type comparison and the size sum in two places.

An ordinary IHDR chunk shows that the callback's bookkeeping is unchanged. Its length bytes 00 00 00 0D give 13. Today `nextChunk` goes from 8 to 8 + 12 + 13, which is 33. With the new lines `chunkSize()` is 8 + 13 + 4, or 25, and 8 + 25 is again 33. A text chunk that claims 1000 bytes when 100 remain after its header still reaches `failCutShort`, because 1000 is greater than 100 and the type is not IDAT.

The condition in `imageDataLength` does change shape, from `length > file.size() - at - 12` to `header.chunkSize() > file.size() - at`. Take an IDAT chunk of 10 bytes with 22 bytes left in the file. The old test compares 10 with 10 and the new one compares 22 with 22, so both count the chunk. With 21 bytes left, 10 exceeds 9 and 22 exceeds 21, so both stop. The sum cannot overflow, because the length comes from four bytes and is held in a `uint64_t`.

The type is now compared whenever a header is parsed, even if the chunk then turns out not to fit. That reads no byte out of range: `readFromMemory` has already checked that `length` bytes remain, and here `length` is 8, while the loop in `imageDataLength` requires at least 12 remaining bytes. `failCutShort` leaves through libpng's error jump, so nothing live in `readFromMemory` may need a destructor. `ChunkHeader` holds only an integer and a bool, which keeps that safe.

Nothing changes for callers: `readFormat`, `readRows` and `readRgbaRows` keep their signatures and results. The comment on `imageDataLength` loses its description of the layout, which moves next to the new constants. Tests should pin down the boundaries through the public reader: a file whose last chunk ends exactly at the end of the file, one that ends a byte earlier, and a non-image chunk that claims more data than remains. They should give the same outcome before and after.

@@ -33,13 +33,26 @@
   const uint8_t* bytes = nullptr;
   size_t size = 0;
   size_t at = 0;
-  size_t nextChunk = 8;  // where the chunk after the one being read starts
+  size_t nextChunk = sizeof kSignature;  // where the chunk after the one being read starts
 };
 
-// A chunk's data length: the first four bytes of its header, big-endian.
-uint64_t chunkDataLength(const uint8_t* header) {
-  return uint64_t{header[0]} << 24 | uint64_t{header[1]} << 16 | uint64_t{header[2]} << 8 |
-         header[3];
+// After its signature a file is a list of chunks, each a header (the data's length, big-endian,
+// then the four-letter type), the data and a CRC.
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kChunkCrcSize = 4;
+
+struct ChunkHeader {
+  uint64_t dataLength = 0;
+  bool isImageData = false;  // an IDAT chunk
+
+  // Bytes of the whole chunk: header, data and CRC.
+  uint64_t chunkSize() const { return kChunkHeaderSize + dataLength + kChunkCrcSize; }
+};
+
+ChunkHeader parseChunkHeader(const uint8_t* bytes) {
+  const uint64_t dataLength = uint64_t{bytes[0]} << 24 | uint64_t{bytes[1]} << 16 |
+                              uint64_t{bytes[2]} << 8 | bytes[3];
+  return {dataLength, std::memcmp(bytes + 4, "IDAT", 4) == 0};
 }
 
 // Stops libpng with the file marked as ending too soon.
@@ -51,16 +64,14 @@
 void readFromMemory(png_structp png, png_bytep into, size_t length) {
   auto* source = static_cast<MemorySource*>(png_get_io_ptr(png));
   if (source->size - source->at < length) failCutShort(png);
-  if (length == 8 && source->at == source->nextChunk) {
+  if (length == kChunkHeaderSize && source->at == source->nextChunk) {
     // A chunk's length and type: libpng allocates for the whole chunk (and clears it) before it
     // reads the data, so a chunk that claims more than the file has left is refused now, before
     // a few bytes can claim 2 GB. Image data is read in pieces and fails where it ends, as ever.
-    const uint8_t* header = source->bytes + source->at;
-    const uint64_t dataLength = chunkDataLength(header);
-    if (dataLength > source->size - source->at - 8 && std::memcmp(header + 4, "IDAT", 4) != 0) {
-      failCutShort(png);
-    }
-    source->nextChunk += 12 + dataLength;
+    const ChunkHeader header = parseChunkHeader(source->bytes + source->at);
+    const size_t left = source->size - source->at - kChunkHeaderSize;
+    if (header.dataLength > left && !header.isImageData) failCutShort(png);
+    source->nextChunk += header.chunkSize();
   }
   std::memcpy(into, source->bytes + source->at, length);
   source->at += length;
@@ -82,16 +93,16 @@
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint64_t kInflateSlack = 1024;
 
-// The bytes of all IDAT chunks, by walking the chunk list (lengths are big-endian, then the
-// type, the data and a 4-byte CRC); stops at the first chunk that does not fit.
+// The bytes of all IDAT chunks, by walking the chunk list; stops at the first chunk that does
+// not fit.
 uint64_t imageDataLength(std::span<const uint8_t> file) {
   uint64_t total = 0;
-  size_t at = 8;  // past the signature
-  while (file.size() - at >= 12) {
-    const uint64_t length = chunkDataLength(file.data() + at);
-    if (length > file.size() - at - 12) break;
-    if (std::memcmp(file.data() + at + 4, "IDAT", 4) == 0) total += length;
-    at += static_cast<size_t>(length) + 12;
+  size_t at = sizeof kSignature;
+  while (file.size() - at >= kChunkHeaderSize + kChunkCrcSize) {
+    const ChunkHeader header = parseChunkHeader(file.data() + at);
+    if (header.chunkSize() > file.size() - at) break;
+    if (header.isImageData) total += header.dataLength;
+    at += static_cast<size_t>(header.chunkSize());
   }
   return total;
 }
@@ -155,7 +166,8 @@
 };
 
 PngReader::PngReader(std::span<const uint8_t> file) : state_(std::make_unique<State>()) {
-  state_->source = {file.data(), file.size(), 0, 8};
+  state_->source.bytes = file.data();
+  state_->source.size = file.size();
   state_->png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, &state_->sink, keepErrorAndJump, dropWarning);
   if (state_->png == nullptr) return;
